Loading the JSON of a similar-pictures search fails with only `no "groups"`, which reads as if the file were damaged. The error should say that the document holds similar pictures and that only groups of identical files can be loaded, so users know what went wrong.

`rowsOfSavedSearch` passes over each top-level member that is not "groups" and, once the document has ended, throws a `JsonError` if "groups" never came. `pelimor-find` also writes a document for similar pictures, whose top-level member is "similar_pictures". That document is valid JSON and comes from the same program, so handing it to `--load` is an easy mistake. The name that would explain the failure goes through `skipValue` and is forgotten, so the final message can only report what is absent.

I want to remember that the member was met and use that only when "groups" is missing. Throwing as soon as "similar_pictures" appears would be shorter, but it would refuse a document that also carries "groups", which loads today. It would also hide a syntax error later in the text. If the decision stays after `reader.finish()`, both cases behave as they do now. Reading the pictures into rows is not an option, because only groups of identical files are meant to be acted on from a file.

For `{"similar_pictures": [], "skipped": []}` the present code throws `no "groups"`. The new code throws `no "groups": the document holds similar pictures, and only groups of identical files can be loaded`. For `{"skipped": []}` the message remains `no "groups"`, and `{"groups": []}` still yields no rows. The longer message keeps the old words at its start, so anything that looks for them still finds them. I also keep the type `JsonError`, because a new exception class would have to be declared in the header and callers have no need to treat this case differently.

The value of "similar_pictures" is still skipped unread, so the name alone decides the message, whatever the member holds. A test should pass the output of `similarPicturesText` to `rowsOfSavedSearch` and check the new message. It should also pin the short message for a document with neither member, and a successful load when both are present. The comment that describes the similar-pictures document should mention that it is now recognised.

@@ -5,7 +5,8 @@
  * reference positions count from the group's start. rowsOfSavedSearch reads that document through
  * JsonReader: groupFrom gathers one group's members, in any order, into a SavedGroup, then
  * appendRows checks it and expands it into one ResultRow per file. similarPicturesText writes a
- * document of another shape, which nothing here reads back.
+ * document of another shape, which nothing here reads back: rowsOfSavedSearch knows it by its
+ * "similar_pictures" member only to say why it is refused.
  */
 #include "cli/saved_search.h"
 
@@ -272,9 +273,12 @@
   std::vector<ResultRow> rows;
   std::unordered_set<std::uint32_t> numbers;
   bool hasGroups = false;
+  bool hasSimilarPictures = false;
   reader.beginObject();
   for (std::string name; reader.nextMember(name);) {
     if (name != "groups") {
+      // Its value is skipped like any other; the name alone explains a missing "groups" below.
+      if (name == "similar_pictures") hasSimilarPictures = true;
       reader.skipValue();
       continue;
     }
@@ -286,8 +290,14 @@
     }
   }
   reader.finish();
-  // A missing "groups" is refused, but an empty array is accepted and yields no rows.
-  if (!hasGroups) throw JsonError("no \"groups\"");
+  // A missing "groups" is refused, but an empty array is accepted and yields no rows. What
+  // similarPicturesText wrote is a sound document of the wrong kind, so the message says so.
+  if (!hasGroups) {
+    if (hasSimilarPictures)
+      throw JsonError(
+          "no \"groups\": the document holds similar pictures, and only groups of identical files can be loaded");
+    throw JsonError("no \"groups\"");
+  }
   return rows;
 }
 
